The debug tests feed the precondition report a hand-written format and arguments, but never go through the guard, unreachable-state and assertion macros that library code uses. A macro that swapped its arguments, returned the wrong value or failed to end the process would go unnoticed. Please cover these macros: the exact report text and returned value outside strict mode, the abort in strict mode (also for a null message format), and passing checks that stay silent. Assertions must abort in either mode. Also cover reports with no debug category selected and with standard error closed. Existing checks must stay.

The strict mode test runs a child that calls `vessa_debug_precond` directly, with the format, the condition text `info != NULL` and the name `probe` all written out in the test. That pins down the function itself: it prints what it is given, and it aborts or returns depending on `VESSA_STRICT`. It says nothing about whether the macros that wrap the function hand it the right things.

Library code is meant to report through `VESSA_PRECOND`, `VESSA_PRECOND_AT` and `VESSA_UNREACHABLE_REPORT`, and to state internal invariants with `VESSA_ASSERT`. The guard macros do three jobs: they format the report, supply a function name, and return a value from the enclosing function. A mistake in any of these would change what a caller receives, so the macros deserve checks of their own.

A concrete mistake shows the gap. Suppose `VESSA_PRECOND_AT` passed its text and function name in the wrong order. The present strict test would still see `vessa: 'info != NULL' not true at probe`, because it supplies both strings itself. With a guard inside a real function, a null argument to `guarded_half` has to give `vessa: 'number != NULL' not true at guarded_half`, and the swapped version would print the two parts reversed.

I therefore want small functions in the anonymous namespace that use the macros the way library code does. Lambdas in the test bodies would be shorter, but `__func__` inside a lambda is `operator()`, which makes for a poor expected name. Named functions give a stable name and also let the returned value be compared.

`guarded_half` has two guards on purpose. With a null pointer the first one must return -1 before the second one dereferences the pointer, so a guard that reported without returning would crash instead of passing quietly. With the number 3, the remainder is 1, so the second guard fails, the function returns -2 and the report reads `vessa: '*number % 2 == 0' not true at guarded_half`. The number 8 passes both guards and gives 4 with no output.

The per cent sign in that second condition is deliberate. The condition text has to travel as a `%s` argument and not as part of the format, otherwise `% 2` would be read as a conversion. No condition text in the present strict test contains a per cent sign, so such a slip would pass there.

The other two guards cover the remaining shapes. `guarded_for_caller` names `C_Probe` instead of itself, which is what `VESSA_PRECOND_AT` is for. `guarded_store` returns nothing, so its macro call leaves the last argument empty. I keep the trailing comma there because leaving out the variadic argument altogether is only accepted by some compilers before C++20, whereas an empty argument is valid in the version this file already uses.

For strict mode I prefer one table over a test per macro, since the question is the same in every row: the process must end with `SIGABRT` and the report must be the last text. Each child writes `returned` after the check. If a check came back, that word would appear in the captured text and the comparison would fail, even though the extra report then aborts as well.

The two null format rows belong in that table, because a refused format is itself a precondition report. `NullFormatIsRefused` runs in the test process, where strict mode is off, and so covers only the case in which the calls return. The strict children set `VESSA_DEBUG` to `all`, so that the flag 0x02 is selected and the outcome does not depend on whether the mask or the format is looked at first.

Strict mode must also leave correct code alone. A child that passes all three guards and the assertion gets 2 from `guarded_half` with 4, 1 from `guarded_for_caller` and 7 stored by `guarded_store`, and prints the sum 10 through an ordinary message. I capture inside that child, since `prefix()` contains the id of the process that calls it and the parent could not predict the child's id.

The assertion needs a looser comparison. Its report follows the C library's usual form, and the order of the parts and the program name at the front belong to that library. Checking that the condition as written, the file and the function appear is enough for `VESSA_ASSERT`, and a direct call to `vessa_assert_fail` adds a line number of 4321. The macro test runs once without strict mode and once with it, because an assertion has to end the process in both.

Two circumstances could hide a report or change what follows it. With the mask at 0, an ordinary message prints nothing, yet a failed guard must still print. With descriptor 2 closed the text is lost, but the guard must still return -1, the strict guard must still abort, and so must the assertion. The closed descriptor stays in children for the reason the errno test gives: the runner keeps its own standard error.

Several tests now ask whether a child aborted, so the `WIFSIGNALED` and `WTERMSIG` condition moves into `aborted`, and the clean exit condition into `exited_cleanly`. The existing strict test uses both, with the same conditions and the same status text on failure, so it loses nothing. `enter_strict_mode` likewise gathers the environment setup, and it may only run in a child because strict mode can't be turned off again.

The guard reports outside strict mode run in the test process. That relies on nothing there having initialised the debug layer with strict mode on, which the null format test already relies on too. The test that sets the mask to 0 uses the `DebugMessage` fixture, whose `TearDown` restores it. The opening comment also has to mention the macros and the assertion, since it tells a reader what runs where.

@@ -1,9 +1,11 @@
 /*
  * Checks the debug layer from outside: which categories an environment value selects, what each
- * message call writes to standard error, and when a failed precondition ends the process.
- * Initialisation and strict mode run in child processes, because they change the environment and
- * process-wide settings or may abort. Message tests run in the test process itself and compare
- * captured text, with a fixture putting the global mask and locale back after each one.
+ * message call writes to standard error, what the check macros report and return, and when a failed
+ * precondition or assertion ends the process.
+ * Initialisation, strict mode and assertions run in child processes, because they change the
+ * environment and process-wide settings or may abort. Message tests and plain reports run in the
+ * test process itself and compare captured text, with a fixture putting the global mask and locale
+ * back after each test that changes them.
  */
 #include "debug.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support.h"
@@ -34,6 +37,48 @@
     unsetenv(name);
   }
 }
+
+// Turns strict mode on and selects every category; only used in child processes, because nothing
+// turns strict mode off again.
+void enter_strict_mode() {
+  set_env("VESSA_STRICT", "1");
+  set_env("VESSA_DEBUG", "all");
+  vessa_debug_init();
+}
+
+// What a child's wait status says: ended by abort(), or run to its end without a failure.
+bool aborted(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Expects each part somewhere in text, in any order.
+void expect_parts(const std::string &text, std::initializer_list<const char *> parts) {
+  for (const char *part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+}
+
+// The functions below use the check macros as library code does. They are named functions, not
+// lambdas, because the reports give __func__.
+int guarded_half(const int *number) {
+  VESSA_PRECOND(number != nullptr, "number != NULL", -1);
+  // The per cent sign must come out as written, although the report goes through a format.
+  VESSA_PRECOND(*number % 2 == 0, "*number % 2 == 0", -2);
+  return *number / 2;
+}
+
+// Reports under another function's name.
+int guarded_for_caller(int count) {
+  VESSA_PRECOND_AT(count > 0, "count > 0", "C_Probe", -3);
+  return count;
+}
+
+// Has no result, so the value to return is left empty.
+void guarded_store(int *out) {
+  VESSA_PRECOND(out != nullptr, "out != NULL", );
+  *out = 7;
+}
+
+void asserted_equal(int have, int want) { VESSA_ASSERT(have == want); }
 
 // Keeps the settings a test changes from reaching the next test.
 class DebugMessage : public ::testing::Test {
@@ -132,15 +177,93 @@
       vessa_debug_precond("can't do without os locking\n");
     });
     if (c.aborts) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+      EXPECT_TRUE(aborted(status)) << "status " << status;
       EXPECT_EQ(child_report(err.text()), "vessa: 'info != NULL' not true at probe\n");
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(exited_cleanly(status)) << "status " << status;
       EXPECT_EQ(err.text(),
                 "vessa: 'info != NULL' not true at probe\n"
                 "can't do without os locking\n");
     }
   }
+}
+
+TEST(DebugStrict, FailedChecksAbortAfterTheirReport) {
+  struct check_case {
+    const char *name;
+    void (*run)();
+    const char *want;
+  };
+  const check_case cases[] = {
+      {"first guard", [] { guarded_half(nullptr); },
+       "vessa: 'number != NULL' not true at guarded_half\n"},
+      {"second guard",
+       [] {
+         int odd = 3;
+         guarded_half(&odd);
+       },
+       "vessa: '*number % 2 == 0' not true at guarded_half\n"},
+      {"named function", [] { guarded_for_caller(0); },
+       "vessa: 'count > 0' not true at C_Probe\n"},
+      {"no result", [] { guarded_store(nullptr); },
+       "vessa: 'out != NULL' not true at guarded_store\n"},
+      {"unreachable", [] { VESSA_UNREACHABLE_REPORT("probe"); },
+       "vessa: shouldn't be reached at probe\n"},
+      {"null message format", [] { vessa_debug_message(0x02, nullptr); },
+       "vessa: 'format != NULL' not true at vessa_debug_message\n"},
+      {"null error format", [] { vessa_debug_message_err(0x02, ENOENT, nullptr); },
+       "vessa: 'format != NULL' not true at vessa_debug_message_err\n"},
+  };
+  for (const check_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    stderr_capture err;
+    int status = child_status([&] {
+      enter_strict_mode();
+      c.run();
+      // Shows up in the output only if the check above came back.
+      vessa_debug_precond("returned\n");
+    });
+    EXPECT_TRUE(aborted(status)) << "status " << status;
+    EXPECT_EQ(child_report(err.text()), c.want);
+  }
+}
+
+TEST(DebugStrict, PassingChecksAndMessagesDoNotAbort) {
+  in_fresh_process([] {
+    enter_strict_mode();
+    // Captured in the child, whose process id the prefix has to show.
+    stderr_capture err;
+    int number = 4;
+    int stored = 0;
+    guarded_store(&stored);
+    asserted_equal(stored, 7);
+    // 2 + 1 + 7
+    vessa_debug_message(0x02, "sum %d", guarded_half(&number) + guarded_for_caller(1) + stored);
+    EXPECT_EQ(err.text(), prefix() + "sum 10\n");
+  });
+}
+
+TEST(DebugAssert, FailureAbortsInEitherMode) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    stderr_capture err;
+    int status = child_status([&] {
+      if (strict) {
+        enter_strict_mode();
+      }
+      asserted_equal(1, 2);
+    });
+    EXPECT_TRUE(aborted(status)) << "status " << status;
+    // Only the parts are compared: their order and the program name are the C library's choice.
+    expect_parts(err.text(), {"have == want", __FILE__, "asserted_equal"});
+  }
+}
+
+TEST(DebugAssert, ReportGivesThePlaceItWasHanded) {
+  stderr_capture err;
+  int status = child_status([] { vessa_assert_fail("depth > 0", "probe.c", 4321, "probe_fn"); });
+  EXPECT_TRUE(aborted(status)) << "status " << status;
+  expect_parts(err.text(), {"depth > 0", "probe.c", "4321", "probe_fn"});
 }
 
 TEST_F(DebugMessage, InitialMaskPrintsEveryFlag) {
@@ -162,6 +285,14 @@
   // With no message locale set, even a known error is given as its number; ENOENT is 2.
   vessa_debug_message_err(0x02, ENOENT, "lib %d", 4);
   EXPECT_EQ(err.text(), prefix() + "uri 3\n" + prefix() + "lib 4: Unknown error 2\n");
+}
+
+TEST_F(DebugMessage, ReportsDoNotDependOnTheMask) {
+  vessa_debug_current_flags = 0;
+  stderr_capture err;
+  vessa_debug_message(0x02, "quiet");
+  EXPECT_EQ(guarded_half(nullptr), -1);
+  EXPECT_EQ(err.text(), "vessa: 'number != NULL' not true at guarded_half\n");
 }
 
 TEST_F(DebugMessage, ErrorTextComesFromTheMessageLocale) {
@@ -209,6 +340,31 @@
             "vessa: 'format != NULL' not true at vessa_debug_message_err\n");
 }
 
+TEST(DebugReport, FailedGuardReportsOnceAndReturnsItsValue) {
+  int even = 8;
+  int odd = 3;
+  int stored = 0;
+  stderr_capture err;
+  // Checks that hold print nothing and let the body run.
+  EXPECT_EQ(guarded_half(&even), 4);
+  EXPECT_EQ(guarded_for_caller(5), 5);
+  guarded_store(&stored);
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(err.text(), "");
+  // For null the first guard decides; the second would read through the pointer.
+  EXPECT_EQ(guarded_half(nullptr), -1);
+  EXPECT_EQ(guarded_half(&odd), -2);
+  EXPECT_EQ(guarded_for_caller(0), -3);
+  guarded_store(nullptr);
+  VESSA_UNREACHABLE_REPORT("probe");
+  EXPECT_EQ(err.text(),
+            "vessa: 'number != NULL' not true at guarded_half\n"
+            "vessa: '*number % 2 == 0' not true at guarded_half\n"
+            "vessa: 'count > 0' not true at C_Probe\n"
+            "vessa: 'out != NULL' not true at guarded_store\n"
+            "vessa: shouldn't be reached at probe\n");
+}
+
 TEST(DebugMessageErrno, SurvivesAFailingWrite) {
   in_fresh_process([] {
     // Done in a child so that the test runner keeps its own standard error.
@@ -220,3 +376,22 @@
     EXPECT_EQ(errno, 1234);
   });
 }
+
+// With standard error closed the text is lost, but what follows a report must not change.
+TEST(DebugReport, OutcomeSurvivesAFailingWrite) {
+  in_fresh_process([] {
+    close(2);
+    EXPECT_EQ(guarded_half(nullptr), -1);
+  });
+  int strict_status = child_status([] {
+    enter_strict_mode();
+    close(2);
+    guarded_half(nullptr);
+  });
+  EXPECT_TRUE(aborted(strict_status)) << "status " << strict_status;
+  int assert_status = child_status([] {
+    close(2);
+    asserted_equal(1, 2);
+  });
+  EXPECT_TRUE(aborted(assert_status)) << "status " << assert_status;
+}
